A due time handed to the wake timer can get lost. When the timer runs on the alarm clock and the kernel refuses a later arm, for instance because the right to wake the machine is gone, nothing is scheduled. A refused cancel leaves the old expiry in place. The clock-driven timer can likewise lose a new due time if it is armed just as a waiter reports the previous one.

After a refusal, the timer should carry on with the plain real-time clock, stop claiming that it wakes from suspend, and give the reason in the existing once-per-process log line. Re-arming the clock-driven timer during an expiry must keep the new time.

The contract of `arm` is simple: a due time goes in, and a later `wait` reports it. I see two places where an accepted or requested due time disappears without the waiter learning of it. One is in the timerfd variant, the other in the variant that follows the program's clock. They have different causes, but the effect on a caller is the same, namely a job that does not run at its time.

In `TimerfdWakeTimer`, `arm` makes a single `timerfd_settime` call and returns whether it worked. `cancel` makes the same call with an all-zero time and ignores the result. The choice between the alarm clock and the plain clock is made once, in `VelkCreateSystemWakeTimer`, and `wakes_` records it for the life of the object. So the program handles a missing right when the timer is created, but has no answer when the alarm clock refuses afterwards.

A later refusal is realistic. Linux can check the wake-alarm capability again when an alarm timerfd is set, so a process that creates the timer and then gives up the capability gets `EPERM` from a descriptor that worked before. The scheduler calls `timer->arm(static_cast<time_t>(t));` as a bare statement, so the `false` goes nowhere. Making every caller check the result would only move the problem, because the caller has no better clock to offer. The timer class does know one.

Take a timer on the alarm clock that is armed for second 1000 and is then armed for second 5000, with the second call refused. Today `arm` returns `false` and the descriptor keeps its old setting, so `wait` reports `Fired` at 1000 and nothing happens at 5000. If the timer had been successfully cancelled first, it would not fire at all. With the new behaviour, the refused call ends with a plain timer set to 5000, `arm` returns `true`, and the expiry at 1000 is gone.

A refused `cancel` needs the same care. The call that disarms goes through the same kernel check, so it can fail for the same reason, and then the old alarm stays armed although the caller believes that it is off. I therefore route both functions through one private `set`, where 0 means disarm. `arm` keeps its rule that a due time of 0 or less becomes 1, so it cannot disarm by accident.

The delicate part is how to change clocks while another thread sits in `poll` on `fd_`. Closing the descriptor and storing a new number would be wrong, because the waiter could read from a closed or reused number. Keeping two descriptors and switching between them would work, but the refused alarm would stay armed and might still wake the machine. I prefer `dup3`, which puts a new plain timerfd under the same number in one step. The number stays valid throughout, and the alarm timer is released once no running call uses it.

This fits the wait loop as it stands. A `poll` that is already running continues on the old timer, but it is bounded by `kPollSliceMs`, which is 50 milliseconds, and the next round looks at the new one. If the old alarm expires in between, `poll` reports it, but the `read` then goes to the new timer. That timer is non-blocking, so the read fails when it has not expired, and the loop goes on. The existing comment describes this for cancelling and re-arming, and I extend it to the change of clock. A due time that has already passed at the moment of the change is therefore noticed after at most about one slice.

`arm` and `cancel` may come from different threads, and setting the time is no longer a single system call. Two refused calls at once could each install a new timer, and the second could wipe out the time that the first had just set. A mutex around `set` prevents that. `wait` does not take this mutex, so a blocked waiter cannot hold up a caller who arms or cancels. `wakes_` becomes atomic because `wakesFromSuspend` can now be called while another thread changes it.

The move goes one way and happens only while `wakes_` is true. A timer already on the plain clock that fails to set still returns `false`, since there is nothing left to try. If the plain timerfd cannot be created or put in place, `set` also returns `false` and leaves `wakes_` true, so the next call tries again. I open the plain descriptor only when it is needed, because holding a spare one in every timer costs a descriptor for a rare case. The price is that a process out of descriptors at that moment still gets the failure it gets today.

After the move, `wakesFromSuspend` must return `false`; otherwise the timer would promise something it can no longer do. The log should say so too, with the sentence that the factory already uses. I put that sentence and its `once_flag` into a small function above the class, so that both paths share the limit of one line per process. The mapping from `errno` to a reason moves into a function as well, so a refused arm with `EPERM` gives `kVelkWakeNoRight`, just as the probe does. The factory's own reason after a failed second creation stays the bare `strerror` text.

`ClockWakeTimer` has a different fault. It holds `due_` and `armed_` as two separate atomics, and `wait` tests both and then stores `false` in `armed_`. The order of the stores in `arm` protects a fresh timer, but nothing joins the test in `wait` to the store that follows it. An `arm` that runs between the two has its flag overwritten.

Suppose the clock shows 100 and the timer is armed for 100. The waiter finds the condition true, then another thread calls `arm(200)`, which stores 200 and `true`, and then the waiter stores `false` and returns `Fired`. When the clock reaches 200, `armed_` is `false` and the timer stays silent. With one mutex over both values, only two orders remain. Either the expiry at 100 is taken first and the arm for 200 survives, or the arm comes first, 100 is less than 200, and the timer waits for 200.

A compare-and-exchange on one atomic with a reserved value for "disarmed" would also close this gap, but it would take a value out of the range of due times. The mutex needs no such convention, and the loop looks at the timer only every 2 milliseconds, so its cost does not matter. With both fields under the lock, the order of the two assignments in `arm` stops mattering, and the comment about it goes. The stop flag and the generation are still tested before the expiry.

A test of the timerfd part should create a system timer with the capability, drop it, arm for a past time, and expect `true`, then `Fired`, with `wakesFromSuspend` returning `false`. It has to skip where the process lacks the right or the machine lacks the clock. A companion case arms for a near time, drops the capability, cancels, and expects no `Fired` until the stop flag ends the wait. For the clock timer, one thread can re-arm at the moment of expiry many times under a manual clock, and each new due time must still fire. One arm must also keep giving exactly one `Fired`.

@@ -4,10 +4,12 @@
  * saw and a stop flag. Both wait loops test the flag and the generation before the timer, so a
  * stop or a new wake wins over an expiry that is due at the same moment. The system factory tries
  * the alarm clock first and settles for the plain real-time clock, keeping the reason for its log
- * line.
+ * line. A timer on the alarm clock makes the same move later if the kernel refuses to set it, so
+ * that a due time is kept even when the right to wake the machine goes away.
  */
 #include "tray/WakeTimer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -26,6 +28,32 @@
 // How often a waiter looks at the stop flag and the wake generation besides poll's own wake-ups.
 constexpr int kPollSliceMs = 50;
 
+std::once_flag g_fallbackLogged;
+
+// Shared by the factory and by a timer that loses the alarm clock later: one line per process.
+void logNoStandbyWake(const std::string& reason) {
+    std::call_once(g_fallbackLogged, [&] {
+        GuidexLog(GUIDEX_LOG_INFO, "Wake timer: %s, the timer cannot wake the machine from standby.",
+                  reason.c_str());
+    });
+}
+
+// Why the alarm clock refused, from the errno of the failed call.
+std::string alarmErrorText(int error) {
+    if (error == EPERM) return kVelkWakeNoRight;
+    return std::string(kVelkWakeTimersUnavailable) + std::strerror(error);
+}
+
+int openTimer(int clock) { return ::timerfd_create(clock, TFD_CLOEXEC | TFD_NONBLOCK); }
+
+// Sets one absolute expiry. An all-zero time disarms the timerfd; either way an expiry not yet
+// read is dropped.
+bool setExpiry(int fd, time_t when) {
+    itimerspec spec{};
+    spec.it_value.tv_sec = when;
+    return ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+}
+
 // Probes by creating a real alarm timerfd and closing it again, since a missing right shows only
 // as EPERM from that call. The reason is written only on failure and may be null.
 bool alarmClockUsable(std::string* reason) {
@@ -34,11 +62,9 @@
         if (reason) *reason = kVelkWakeNoClock;
         return false;
     }
-    const int fd = ::timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC | TFD_NONBLOCK);
+    const int fd = openTimer(CLOCK_REALTIME_ALARM);
     if (fd < 0) {
-        if (reason)
-            *reason = errno == EPERM ? std::string(kVelkWakeNoRight)
-                                     : std::string(kVelkWakeTimersUnavailable) + std::strerror(errno);
+        if (reason) *reason = alarmErrorText(errno);
         return false;
     }
     ::close(fd);
@@ -51,16 +77,10 @@
     ~TimerfdWakeTimer() override { ::close(fd_); }
 
     bool arm(time_t due) override {
-        itimerspec when{};
-        when.it_value.tv_sec = due > 0 ? due : 1;  // 0 would disarm; 1970 fires at once
-        return ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
+        return set(due > 0 ? due : 1);  // 0 would disarm; 1970 fires at once
     }
 
-    void cancel() override {
-        // An all-zero time disarms the timerfd and drops an expiry not yet read.
-        itimerspec when{};
-        ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr);
-    }
+    void cancel() override { set(0); }
 
     WaitResult wait(VelkEvent& wake, unsigned long generation, const std::atomic<bool>& stop) override {
         for (;;) {
@@ -73,9 +93,9 @@
             if (stop.load() || wake.generation() != generation) return WaitResult::Woken;
             if (n > 0 && (fds[0].revents & POLLIN)) {
                 uint64_t expirations = 0;
-                // The descriptor is non-blocking: if another thread cancels or re-arms after poll
-                // returned, the read fails and the loop goes on waiting instead of reporting a
-                // stale expiry.
+                // The descriptor is non-blocking: if another thread cancels, re-arms or moves the
+                // timer to the plain clock after poll looked, the read fails and the loop goes on
+                // waiting instead of reporting a stale expiry.
                 if (::read(fd_, &expirations, sizeof expirations) == sizeof expirations) return WaitResult::Fired;
             }
             if (n > 0 && (fds[1].revents & POLLIN)) {
@@ -86,43 +106,73 @@
         }
     }
 
-    bool wakesFromSuspend() const override { return wakes_; }
+    bool wakesFromSuspend() const override { return wakes_.load(); }
 
 private:
-    int fd_;
-    bool wakes_;
+    // Sets the expiry (0 disarms). When the alarm clock refuses, the timer moves to the plain
+    // clock for good and the expiry is set there. The lock keeps two refused calls from replacing
+    // each other's timer; wait never takes it.
+    bool set(time_t when) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (setExpiry(fd_, when)) return true;
+        const int error = errno;
+        if (!wakes_.load() || !moveToPlainClock()) return false;
+        wakes_.store(false);
+        logNoStandbyWake(alarmErrorText(error));
+        return setExpiry(fd_, when);
+    }
+
+    // Puts a new, disarmed plain timerfd under the same descriptor number. A waiter may be in
+    // poll on that number, so it must stay valid throughout; the waiter sees the new timer from
+    // its next slice on. The alarm timer goes away with whatever it was still armed for.
+    bool moveToPlainClock() {
+        const int plain = openTimer(CLOCK_REALTIME);
+        if (plain < 0) return false;
+        const bool moved = ::dup3(plain, fd_, O_CLOEXEC) == fd_;
+        ::close(plain);
+        return moved;
+    }
+
+    const int fd_;
+    std::mutex mutex_;
+    std::atomic<bool> wakes_;
 };
 
 class ClockWakeTimer final : public IVelkWakeTimer {
 public:
     bool arm(time_t due) override {
-        // The due time is stored before the armed flag; the other way round, a waiter could see a
-        // fresh timer as armed with the old due time, at first 0, and fire at once.
-        due_.store(due);
-        armed_.store(true);
+        std::lock_guard<std::mutex> lock(mutex_);
+        due_ = due;
+        armed_ = true;
         return true;
     }
-    void cancel() override { armed_.store(false); }
+    void cancel() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        armed_ = false;
+    }
     WaitResult wait(VelkEvent& wake, unsigned long generation, const std::atomic<bool>& stop) override {
         for (;;) {
             if (stop.load() || wake.generation() != generation) return WaitResult::Woken;
-            if (armed_.load() && velk::ClockNow() >= due_.load()) {
-                // Disarming first makes one arm give one Fired; otherwise the next wait would
-                // return immediately.
-                armed_.store(false);
-                return WaitResult::Fired;
-            }
+            if (takeExpiry()) return WaitResult::Fired;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
     bool wakesFromSuspend() const override { return false; }
 
 private:
-    std::atomic<time_t> due_{0};
-    std::atomic<bool> armed_{false};
+    // Disarms a timer that is due, so that one arm gives one Fired. Test and disarming share one
+    // lock; otherwise an arm between the two would lose its new due time.
+    bool takeExpiry() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!armed_ || velk::ClockNow() < due_) return false;
+        armed_ = false;
+        return true;
+    }
+
+    std::mutex mutex_;  // guards due_ and armed_
+    time_t due_ = 0;
+    bool armed_ = false;
 };
-
-std::once_flag g_fallbackLogged;
 
 }  // namespace
 
@@ -133,16 +183,13 @@
     if (alarmClockUsable(&reason)) {
         // Creation can still fail after the probe succeeded; the new error text then becomes the
         // logged reason and the plain clock is tried.
-        const int fd = ::timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC | TFD_NONBLOCK);
+        const int fd = openTimer(CLOCK_REALTIME_ALARM);
         if (fd >= 0) return std::make_unique<TimerfdWakeTimer>(fd, true);
         reason = std::strerror(errno);
     }
-    const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+    const int fd = openTimer(CLOCK_REALTIME);
     if (fd < 0) return nullptr;
-    std::call_once(g_fallbackLogged, [&] {
-        GuidexLog(GUIDEX_LOG_INFO, "Wake timer: %s, the timer cannot wake the machine from standby.",
-                  reason.c_str());
-    });
+    logNoStandbyWake(reason);
     return std::make_unique<TimerfdWakeTimer>(fd, false);
 }
 
